On Windows, CoFilePath does not treat a leading drive letter as part of the root. "C:\clips" is reported as not absolute, its directory comes back as "C:" instead of "C:\", and code that climbs from there ends up at ".". The root "C:\" also has the base name "C:", and "C:.profile" is given an extension although the name is a hidden file.

Make isAbsolute, directoryName, baseName and extension detection understand drive letters, so that Windows paths split and climb correctly. Results on Linux and macOS must stay as they are, because a colon is an ordinary character there.

The text operations of CoFilePath already accept both '\\' and '/' as separators on Windows, because isPathSeparator says so in the header. They have no notion of a drive, though. isAbsolute looks at path_[0] alone, so "C:\clips" starts with the letter C and counts as relative. Most full paths on Windows start with a drive, so that answer is wrong for the most common absolute form.

directoryName has the same blind spot, and its consequences are worse. For "C:\a" the last separator is at index 2, which is neither 0 nor len - 1, so the function returns the first two characters, "C:". On Windows that means the current directory of drive C, not its root. Calling directoryName again on "C:" finds no separator and returns ".". The comment above the function tells callers that they can climb until the result equals the path, and a caller doing so from "C:\a" leaves the drive and stops in the working directory.

The root itself fares no better. For "C:\" the last separator is the final character, the second search over "C:" finds nothing, and directoryName returns ".". baseName drops the same trailing separator and returns "C:", although it returns an empty text for the lone separator "/", which is the equivalent root without a drive. The two kinds of root should behave alike.

The cause is shared: each function assumes that the path proper starts at index 0. I therefore want one file-local helper, driveLength, that returns 2 when the text starts with a letter and a colon on Windows, and 0 otherwise. Each function can then measure from that index. When the helper returns 0, the conditions reduce to the present ones, so Linux and macOS keep their results, including for a file that is really called "C:a".

An alternative is to let isPathSeparator accept the colon. That is tempting because every search would pick it up, but it would be wrong. The colon would then count as a separator in joining and cleaning as well, isAbsolute would still look at the wrong character, and directoryName would cut off the colon together with the name. Moreover, isPathSeparator is a public function in the header, so its meaning matters beyond this class. A helper in the anonymous namespace needs no declaration elsewhere.

In isAbsolute the separator has to stand directly after the drive. "C:\clips" has one at index 2 and becomes absolute, while "C:clips" stays relative, which is right because Windows resolves it against the current directory of drive C. A bare "C:" must also give false. The test drive < path_.size() covers that case, and it also covers the empty path, where the drive length is 0 and the size is 0. A path such as "\a", without a drive, stays absolute as it is today.

In directoryName I keep the order of the searches and change only what the special cases compare with and return. A separator at index drive is the root separator, so the result is the drive followed by pathSeparator(). Where no separator is found, the result is "." without a drive and the drive itself otherwise. "C:\a" then gives "C:\", and "C:\" gives itself. "C:a" gives "C:" instead of ".", since its directory is the current directory of that drive, and "C:" gives itself too. Climbing therefore ends on the same drive in both forms.

Roots written with a forward slash need a moment's thought. "C:/a" gives "C:\", because the root is built with the native separator. The present branch for last == 0 already does this: on Windows it returns "\" for "/a". I keep that convention. A caller that climbs and is handed "C:/" gets "C:\" first and the unchanged text on the following call, so the loop still ends.

baseName becomes simplest if it steps over the drive before searching. For "C:\" the remainder is a single separator with len equal to 1, and the existing check returns the empty text. For "C:clip.dpx" the remainder is "clip.dpx", where the present code returns the whole path, drive included. The early return can no longer hand back path_, so it builds the string from s and len, which is the same text when there is no drive. "C:\a\b" still gives "b".

findExtension needs a matching correction, otherwise the functions would disagree about the same file. In "C:.profile" the dot is at index 2 and the character before it is a colon, so the present test finds the extension "profile". With the drive skipped, baseName gives ".profile", and a name that begins with a dot has no extension by the rule in the comment there. Comparing dot with driveLength(s, len) restores agreement. Without a drive the comparison is with 0, exactly as now, and the short circuit still protects s[dot - 1].

I leave joining alone. The header promises exactly one separator at the joint, so a caller who joins "C:" with "Temp" probably expects "C:\Temp", and changing that could break working code. The new "C:\" result fits the same promise, because joining it with "b" keeps a single separator. Windows callers that compare directoryName with "C:" or "." to detect the top still have to be checked. On Linux, the direct I/O code opens the result of directoryName as a directory, and it gets the same text as before.

Tests should pin both platforms. On Windows they should check isAbsolute for "C:\a", "C:a" and "C:", the directory and base name of "C:\a", "C:\", "C:a" and "C:a\", and the empty extension of "C:.profile". A short loop that climbs from "C:\a\b" until the text repeats should end at "C:\". On the other platforms, "C:a" should keep the directory "." and the base name "C:a", and "C:/a" should stay relative with the directory "C:", so that a drive check leaking out of the Windows branch is caught.

@@ -1,4 +1,6 @@
 // The text operations of CoFilePath; they never touch the file system.
+// On Windows a leading drive ("C:") belongs to the root of a path, not to its
+// first name; elsewhere a colon is an ordinary character.
 #include "CoFilePath.h"
 
 #include <cstring>
@@ -12,6 +14,22 @@
 // Stands for "computed, but no extension". Being non-null, it keeps extension() from searching
 // again, and as a static text it outlives changes to path_.
 const char kEmpty[] = "";
+
+// Length of the drive at the start of s[0, len): 2 for "C:" and whatever follows it on Windows,
+// otherwise 0. The separator after the drive is not counted, because "C:a" has none: it is
+// relative to the current directory of drive C.
+size_t driveLength(const char* s, size_t len)
+{
+#ifdef _WIN32
+    if (len >= 2 && s[1] == ':'
+        && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')))
+        return 2;
+#else
+    (void)s;
+    (void)len;
+#endif
+    return 0;
+}
 
 // Index of the last separator in s[0, len), or npos.
 size_t findLastPathSepChar(const char* s, size_t len)
@@ -46,8 +64,9 @@
         --dot;
     }
     // A dot that begins a name marks a hidden file, not an extension: ".profile" and
-    // "dir/.profile" have none.
-    if (dot == 0 || CoFilePath::isPathSeparator(s[dot - 1]))
+    // "dir/.profile" have none, nor has "C:.profile" on Windows. Without a drive the first
+    // comparison is with 0, which protects the index below.
+    if (dot == driveLength(s, len) || CoFilePath::isPathSeparator(s[dot - 1]))
         return std::string::npos;
     size_t start = dot + 1;
     if (strcasecmp(s + start, "pxz") == 0) {
@@ -254,14 +273,18 @@
     return *this;
 }
 
+// A drive is never part of the base name: on Windows "C:a" gives "a", and "C:" gives the empty
+// text.
 std::string CoFilePath::baseName() const
 {
-    const char* s = path_.c_str();
-    size_t len = path_.size();
+    // From here on s and len describe the path without its drive.
+    const size_t drive = driveLength(path_.c_str(), path_.size());
+    const char* s = path_.c_str() + drive;
+    size_t len = path_.size() - drive;
     size_t last = findLastPathSepChar(s, len);
     if (last == std::string::npos)
-        return path_;
-    // The path is a lone separator, which has no base name.
+        return std::string(s, len);
+    // The path is a root, "/" or a drive with its separator, which has no base name.
     if (len == 1)
         return std::string();
     // One trailing separator is ignored: "a/b/" is searched again as "a/b" and gives "b"; "a/"
@@ -288,26 +311,32 @@
 }
 
 // Never returns an empty text: "a/b" and "a/b/" give "a", "/a" gives "/", and a bare "a" gives
-// ".". Since "/" and "." give themselves, callers that climb the tree can stop when the result
-// equals the path.
+// ".". On Windows a drive is kept: "C:\a" gives "C:\" and "C:a" gives "C:". Since "/", "." and
+// these two forms of a drive give themselves (in native separators), callers that climb the tree
+// can stop when the result equals the path.
 std::string CoFilePath::directoryName() const
 {
     const char* s = path_.c_str();
     size_t len = path_.size();
     if (len == 0 || path_ == "." || path_ == "..")
         return ".";
+    const size_t drive = driveLength(s, len);
+    // The result for a path directly below the root, and for one without any directory part.
+    const std::string root = std::string(s, drive) + pathSeparator();
+    const std::string current = drive == 0 ? std::string(".") : std::string(s, drive);
     size_t last = findLastPathSepChar(s, len);
     if (last == std::string::npos)
-        return ".";
-    if (last == 0)
-        return std::string(1, pathSeparator());
+        return current;
+    // A drive holds no separator, so last is never less than drive.
+    if (last == drive)
+        return root;
     if (last != len - 1)
         return std::string(s, last);
     last = findLastPathSepChar(s, len - 1);
     if (last == std::string::npos)
-        return ".";
-    if (last == 0)
-        return std::string(1, pathSeparator());
+        return current;
+    if (last == drive)
+        return root;
     return std::string(s, last);
 }
 
@@ -364,7 +393,9 @@
 
 bool CoFilePath::isAbsolute() const
 {
-    return !path_.empty() && isPathSeparator(path_[0]);
+    // The separator must follow the drive directly: "C:\a" is absolute, "C:a" and "C:" are not.
+    const size_t drive = driveLength(path_.c_str(), path_.size());
+    return drive < path_.size() && isPathSeparator(path_[drive]);
 }
 
 const char* CoFilePath::invalidChars()
